The contact sheet shows every world sprite at 100 pixels per unit, and the phone mock-up shrinks those pictures to play size. The game paints its world sprites at 40 pixels per unit times the window's pixel scale, so nobody can judge here the pixels a player gets. Add a `--scale` option, from 1 to 4, that paints the world sprites for that pixel scale and shows them unresampled in the mock-up. Add `--zoom`, a whole number from 1 to 4, that enlarges the sprites on the sheet without smoothing. Bad options should stop with a usage message. Without options, the sheet stays as it is.

The tool exists so that a person can look at the art, but what it shows today is not what the game draws. `main` calls `aw::art::catalogue()` with no argument, so the world sprites come back at `kPixelsPerUnit`, which is 100. The game paints them at `kScreenPixelsPerUnit`, which is 40, times the window's pixel scale. A thin line that looks clean at 100 pixels per unit can be mush at 40, and the sheet gives no hint of it.

The mock-up looks as if it answered this question, but it does not. `place` computes `k` as `kMockPpu / kPixelsPerUnit`, which is 48 / 100, and passes every sprite through `scaled`. The result is a reduction of a larger painting, with area averaging. The painter run directly at a low density puts its anti-aliased edges elsewhere, so the two pictures differ exactly where small sprites are fragile.

What I need is already offered by the art header: `catalogue` takes `worldPixelsPerUnit`, and each `SpriteSet` carries its own `pixelsPerUnit`. The interface sets stay at 100 and the backgrounds have a fixed size. So a catalogue painted for a pixel scale holds mixed densities, and the single constant in `place` and `placeTop` becomes wrong for it. That is the real work here; passing another number to `catalogue` alone would draw the ship in the mock-up at the wrong size.

I let the option take the window's pixel scale instead of a raw density, because that is the quantity a device has. The density is 40 times the scale, rounded to whole pixels. The rounding keeps the mock-up's height a whole number of pixels and puts the one-unit steps of the laser beam on whole pixels. A scale of 1.5 gives 60 and a scale of 2 gives 80, so ordinary scales lose nothing.

For the mock-up I pair each picture with its density in a small `Sprite`, and let `find` return a view whose `operator[]` builds that pair. The long list of `place` calls then reads as it does now. The alternative is to pass a density at every call, which would touch all of those lines and invite a wrong number in one of them. `Sprite` holds its image by value, because `widened` returns a temporary and a reference to it would dangle; copying a few small images is cheap in a tool like this.

The size of the screen also has to stop being constant. `mockup` receives its pixels per unit and builds a 9:16 screen 20 units high. `place` derives the density back from the screen's height, so the two cannot disagree. With 48 pixels per unit that gives 960 by 540, the same numbers as the present constants.

Take a sprite 1.2 units wide, centred at x = 2. Today it is a picture of 120 pixels, `k` is 0.48, and `scaled` makes it 58 pixels wide, with its left edge at 270 + 96 - 28.8, rounded to 337. With `--scale 2` the density is 80, the mock-up is 900 by 1600 and the sprite is painted 96 pixels wide. `k` is exactly 1, and the left edge falls at 450 + 160 - 48 = 562. The painted pixels go onto the screen directly.

I treat `k == 1.f` as its own branch and skip `scaled` there. A resample to the same size probably returns the same pixels, but the purpose of the mode is that nothing stands between the painter and the eye, so I do not want to depend on that. The comparison is safe, because the height is a whole multiple of 20 and the division gives back the whole density, provided the catalogue records the density it was given. The two laser ends are still resampled once by `widened`, which is deliberate, since the beam stretches them as well. Interface pictures and the backdrop are still scaled from 100 to the mock-up's density.

At 40 pixels per unit a shot 0.12 units wide covers about five pixels, which is hard to judge on a large monitor. That is why `--zoom` belongs with `--scale`. It repeats each pixel as a square, because a smooth enlargement through `scaled` would invent colours that the sprite does not contain. It applies to the sprite sets and to the assembled beam. The tiled backgrounds are there to show seams and the mock-up is there to show play size, so both stay unzoomed.

The enlarged pictures need a home, because the slots hold pointers to images. `extra` already plays that role for the tiled backgrounds and relies on `reserve` to keep its addresses stable. One entry per set is no longer enough, so I reserve one per image. Each background set uses one entry and every other set uses at most one per frame, so the vector never reallocates while pointers into it are alive.

Larger pictures also break an assumption in the layout. `put` starts a new row when a set does not fit, but a set wider than the whole sheet still runs past the right edge. The explosion has 8 frames of 1.5 units, so at scale 1 and zoom 4 it needs at least 1920 pixels before halos, and at scale 2 with the same zoom twice that. I keep wrapping at `kSheetWidth` and let the sheet grow to its widest set. Sets that fit leave the width at 2200.

Both options stop at 4. Pixel scales above that are unlikely, and the area of the sheet grows with the square of the zoom, so a mistyped 40 would ask for an absurd amount of memory. The bounds are tested by accepting only values inside the range, so a NaN is refused too. A fractional zoom is refused, because a pixel cannot become an even square of 2.5 pixels.

The command line keeps its two positional names, the output and then the font, and the options may stand before, between or after them. One thing does change for a caller: an argument that begins with two dashes is now an option and no longer a file name. An unknown option, a missing value or a value out of range prints the usage to stderr and returns 1, like the other failures in `main`. The alternative of ignoring a bad option would produce a plausible sheet at the wrong density. The mock-up's label must also tell the truth, so with a scale it gives the real size of the screen, and a line on stdout names the density.

The most valuable check is that a run without options yields the same PNG as before, since `worldPpu` is then 100, the mock-up gets 48 and the zoom is 1. Beyond that, a test should pin down that `--scale 2` makes a 900 by 1600 mock-up, that `--zoom 3` turns each sprite pixel into a 3 by 3 block of equal pixels, and that `--scale 0.5`, `--zoom 2.5` and a trailing `--zoom` all end with the usage message. A wide combination such as `--scale 4 --zoom 4` should show the last explosion frame whole.

@@ -2,7 +2,13 @@
 // them: each sprite set with its name, the backgrounds tiled 2 x 2 (a seam would show), and a portrait
 // phone-screen mock-up with the sprites at play size.
 //
-//   artsheet [out.png] [font.ttf]
+//   artsheet [--scale S] [--zoom N] [out.png] [font.ttf]
+//
+// --scale S  paints the sprites of the world as the game does in a window of pixel scale S (1 to 4),
+//            and makes the mock-up that window's size, so they stand on it pixel for pixel. Without it
+//            they are painted at 100 pixels per unit and the mock-up shows them shrunk.
+// --zoom N   shows every pixel of the sprites as a square of N x N (1 to 4); the backgrounds and the
+//            mock-up keep their size.
 //
 // Build: g++ -std=c++20 -O2 -Isrc tools/artsheet.cpp src/art/art.cpp src/platform/paint.cpp
 //        src/platform/random.cpp $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf)
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,14 @@
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 22;
 
-// The mock-up shows the sprites as a 1080 x 1920 phone would at half size: 20 units of height.
-constexpr int kMockW = 540, kMockH = 960;
-constexpr float kMockPpu = kMockH / 20.f;
+// The mock-up is a portrait 9:16 screen, 20 units high. Unless a pixel scale is asked for, it shows
+// the sprites as a 1080 x 1920 phone would at half size: 960 pixels of height.
+constexpr int kMockUnits = 20;
+constexpr int kMockPpu = 960 / kMockUnits;
+
+// What the command line may ask for.
+constexpr double kMinScale = 1., kMaxScale = 4.;
+constexpr double kMinZoom = 1., kMaxZoom = 4.;
 
 Image checker(int w, int h) {
     Image img(w, h);
@@ -45,6 +57,14 @@
     return img;
 }
 
+// Every pixel of the picture as a square of `zoom` pixels a side, without smoothing.
+Image enlarged(const Image& img, int zoom) {
+    Image out(img.width() * zoom, img.height() * zoom);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, img.pixel(x / zoom, y / zoom));
+    return out;
+}
+
 Image tiled2x2(const Image& tile) {
     Image half = tile.scaled(tile.width() / 2, tile.height() / 2);
     Image out(half.width() * 2, half.height() * 2);
@@ -58,34 +78,57 @@
     return img.scaled(int(float(img.width()) * sx + .5f), int(float(img.height()) * sy + .5f));
 }
 
-// Draws `sprite` centred on the world point (x, y) of the mock-up screen, scaled to its ppu.
-void place(Image& screen, const Image& sprite, float x, float y, float opacity = 1.f) {
-    float k = kMockPpu / aw::art::kPixelsPerUnit;
-    Image s = sprite.scaled(std::max(1, int(sprite.width() * k + .5f)),
-                            std::max(1, int(sprite.height() * k + .5f)));
-    float left = kMockW * .5f + x * kMockPpu - sprite.width() * k * .5f;
-    float top = kMockH * .5f - y * kMockPpu - sprite.height() * k * .5f;
-    screen.draw(s, int(std::lround(left)), int(std::lround(top)), opacity);
+// A picture with the pixels per unit it is painted at: the sets of one catalogue differ in it.
+struct Sprite {
+    Image img;
+    float ppu;
+};
+
+Sprite widened(const Sprite& sprite, float sx, float sy) {
+    return {widened(sprite.img, sx, sy), sprite.ppu};
+}
+
+// The frames of a set, each handed out with the set's density.
+struct Frames {
+    const aw::art::SpriteSet& set;
+    Sprite operator[](size_t i) const { return {set.frames[i], set.pixelsPerUnit}; }
+};
+
+// Draws `sprite` centred on the world point (x, y) of the mock-up screen, scaled to the screen's
+// pixels per unit. A sprite painted at just that density goes on as it is, without resampling.
+void place(Image& screen, const Sprite& sprite, float x, float y, float opacity = 1.f) {
+    const Image& img = sprite.img;
+    const float ppu = float(screen.height()) / kMockUnits, k = ppu / sprite.ppu;
+    const int left = int(std::lround(screen.width() * .5f + x * ppu - img.width() * k * .5f));
+    const int top = int(std::lround(screen.height() * .5f - y * ppu - img.height() * k * .5f));
+    if (k == 1.f) {
+        screen.draw(img, left, top, opacity);
+        return;
+    }
+    Image s = img.scaled(std::max(1, int(img.width() * k + .5f)), std::max(1, int(img.height() * k + .5f)));
+    screen.draw(s, left, top, opacity);
 }
 
 // Draws `sprite` with its top edge at world height `top`.
-void placeTop(Image& screen, const Image& sprite, float x, float top) {
-    float h = sprite.height() / aw::art::kPixelsPerUnit;
+void placeTop(Image& screen, const Sprite& sprite, float x, float top) {
+    float h = sprite.img.height() / sprite.ppu;
     place(screen, sprite, x, top - h * .5f);
 }
 
-Image mockup(const std::vector<aw::art::SpriteSet>& all) {
-    auto find = [&](const char* name) -> const std::vector<Image>& {
+// The phone screen at `ppu` pixels per unit.
+Image mockup(const std::vector<aw::art::SpriteSet>& all, int ppu) {
+    auto find = [&](const char* name) -> Frames {
         for (const auto& s : all)
-            if (std::string(s.name) == name) return s.frames;
+            if (std::string(s.name) == name) return Frames{s};
         std::fprintf(stderr, "no sprite %s\n", name);
         std::exit(1);
     };
-    Image screen(kMockW, kMockH);
-    const Image& bg = find("starfieldGame")[0];
-    Image bgs = bg.scaled(int(bg.width() * kMockPpu / 100.f), int(bg.height() * kMockPpu / 100.f));
-    for (int y = 0; y < kMockH; y += bgs.height())
-        for (int x = 0; x < kMockW; x += bgs.width()) screen.draw(bgs, x, y);
+    const int height = kMockUnits * ppu;
+    Image screen(height * 9 / 16, height);
+    const Image bg = find("starfieldGame")[0].img;
+    Image bgs = bg.scaled(int(bg.width() * ppu / 100.f), int(bg.height() * ppu / 100.f));
+    for (int y = 0; y < screen.height(); y += bgs.height())
+        for (int x = 0; x < screen.width(); x += bgs.width()) screen.draw(bgs, x, y);
 
     // A laser of full reach from a ship's nose: the middle's picture repeated up the beam, the flare
     // and the splash over its two ends, widened as the beam draws them.
@@ -133,18 +176,59 @@
     return screen;
 }
 
+struct Options {
+    std::string out = "/tmp/artsheet.png";
+    std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    float scale = 0.f;  // the window's pixel scale to paint for; 0 when none is asked for
+    int zoom = 1;
+};
+
+// Reads the command line into `o`. False for an unknown option, or a value missing or out of range.
+bool parseOptions(int argc, char** argv, Options& o) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (files == 0) o.out = arg;
+            if (files == 1) o.font = arg;
+            ++files;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        if (arg == "--scale" && value >= kMinScale && value <= kMaxScale)
+            o.scale = float(value);
+        else if (arg == "--zoom" && value >= kMinZoom && value <= kMaxZoom && value == std::floor(value))
+            o.zoom = int(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "/tmp/artsheet.png";
-    std::string fontPath = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: artsheet [--scale 1..4] [--zoom 1|2|3|4] [out.png] [font.ttf]\n");
+        return 1;
+    }
+    const std::string &out = opt.out, &fontPath = opt.font;
+    // Whole pixels per unit, so that the mock-up's units fall on whole pixels too.
+    const bool asInGame = opt.scale > 0.f;
+    const int worldPpu = int(std::lround(asInGame ? aw::art::kScreenPixelsPerUnit * opt.scale
+                                                  : aw::art::kPixelsPerUnit));
 
     // Time the painting alone: best of a few runs.
     double best = 1e9;
     std::vector<aw::art::SpriteSet> all;
     for (int run = 0; run < 5; ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        all = aw::art::catalogue();
+        all = aw::art::catalogue(float(worldPpu));
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, ms);
     }
@@ -155,6 +239,7 @@
     }
     std::printf("painted %zu sets, %zu images, %.1f Mpx in %.1f ms (best of 5)\n", all.size(), frames,
                 pixelCount / 1e6, best);
+    if (asInGame) std::printf("world sprites at %d pixels per unit\n", worldPpu);
 
     // Lay the sets out in rows.
     struct Slot {
@@ -163,10 +248,11 @@
     };
     std::vector<Slot> slots;
     std::vector<Label> labels;
-    std::vector<Image> extra;  // tiled backgrounds
-    extra.reserve(all.size());
+    std::vector<Image> extra;  // tiled backgrounds and enlarged sprites
+    extra.reserve(frames);     // at most one for each image: the slots point into it, it must not move
     int x = kGap, y = kGap, rowH = 0;
-    auto put = [&](const char* name, const std::vector<const Image*>& imgs) {
+    int sheetW = kSheetWidth;  // grows when a single set is wider than that
+    auto put = [&](const std::string& name, const std::vector<const Image*>& imgs) {
         int w = 0, h = 0;
         for (const Image* i : imgs) w += i->width() + 6, h = std::max(h, i->height());
         w = std::max(w - 6, 120);
@@ -174,6 +260,7 @@
         labels.push_back({x, y, name});
         int cx = x;
         for (const Image* i : imgs) slots.push_back({cx, y + kLabelHeight, i}), cx += i->width() + 6;
+        sheetW = std::max(sheetW, x + w + kGap);
         x += w + kGap * 2;
         rowH = std::max(rowH, h);
     };
@@ -183,7 +270,10 @@
             extra.push_back(tiled2x2(s.frames[0]));
             imgs.push_back(&extra.back());
         } else {
-            for (const auto& f : s.frames) imgs.push_back(&f);
+            for (const auto& f : s.frames) {
+                if (opt.zoom > 1) extra.push_back(enlarged(f, opt.zoom));
+                imgs.push_back(opt.zoom > 1 ? &extra.back() : &f);
+            }
         }
         put(s.name, imgs);
     }
@@ -203,12 +293,15 @@
         beam.draw(middle, (beam.width() - middle.width()) / 2, top + k * middle.height());
     beam.draw(splash, (beam.width() - splash.width()) / 2, 0);
     beam.draw(flare, (beam.width() - flare.width()) / 2, bottom - flare.height() / 2);
+    if (opt.zoom > 1) beam = enlarged(beam, opt.zoom);
     put("laser assembled", {&beam});
-    Image mock = mockup(all);
-    put("phone mock-up (half of 1080x1920)", {&mock});
+    Image mock = mockup(all, asInGame ? worldPpu : kMockPpu);
+    const std::string mockSize = std::to_string(mock.width()) + "x" + std::to_string(mock.height());
+    put(asInGame ? "phone mock-up (" + mockSize + ", as in the game)" : "phone mock-up (half of 1080x1920)",
+        {&mock});
     int sheetH = y + rowH + kLabelHeight + kGap;
 
-    Image sheet = checker(kSheetWidth, sheetH);
+    Image sheet = checker(sheetW, sheetH);
     for (const Slot& s : slots) sheet.draw(*s.img, s.x, s.y);
 
     SDL_Surface* surf =
